The Eh-pH form tests hardly check that a set-up comes back unchanged from its file. After loading they look at one temperature and at the number of selected species, and after the diagram button at the number of temperatures, so wrong values or the wrong species would go unnoticed. The tests should pin down what a user enters: elements with activities and pressures, temperatures and their unit, axis limits, and the chosen species. They should also show that a refused save leaves the earlier file alone and that loading a missing file leaves the form alone.

The weak point in these tests is how they judge a set-up that has been through a file. After LoadSetup, the test that starts the program checks that TempRange4 shows "175.00" and that seven species are selected. After ButPsd_Click, it reads the file back and checks only that three temperatures are there. Those are counts and samples, and a form whose job is to write and read a set-up deserves a check of the contents.

The species count is the clearest case. For Cu alone the form lists seven species, so "seven selected" is also what a load would give if it ignored the file and selected everything on offer. The check can't tell a correct load from that mistake. I want the names compared, and I also want a case where only some of the listed species are saved, because there the two behaviours differ.

The temperature count has the same flaw. TempRange4 is cleared before the diagram button is pressed, so the file should hold 25, 75 and 125. With the present check, a file holding 25, 75 and 175 passes because its size is 3. Comparing the vector with 25, 75 and 125 rejects that file and still accepts the right one. The vector comparison includes the size, so nothing is lost by replacing the old line.

I compare whole set-ups in one helper, ExpectSameSetup, which takes two IepSetup values. It covers the unit, the temperatures, the four axis limits, the species, and each element's symbol, activity and pressure. The alternative is to repeat field checks in each test, but that's how the present tests end up with samples: each one picks a field or two and the rest stay unchecked. With a helper, a later test gets the full comparison in one line.

Inside the helper the elements come last, because their loop needs equal sizes and therefore an ASSERT_EQ. That assertion leaves the function when it fails, so placing it earlier would hide differences in the axis limits or the species. A SCOPED_TRACE with the element's symbol tells the reader whether Cu or S is at fault. Everything else uses EXPECT_EQ, so one run reports all the differences it finds.

Species are sorted before they are compared. Qt doesn't promise that selectedItems() returns items in row order, and the order in which a set-up lists its species isn't what these tests are about. A strict order check could fail for a form that behaves correctly. Sorting both sides keeps the comparison exact about names and duplicates while ignoring sequence.

I leave the per-temperature conditions and the Gibbs energies out of the helper on purpose. IepSetup carries log_activity and log_pressure per temperature, but the form has a single activity and a single pressure field for the main element, which the helper already compares through elements. The energies are documented as information for the reader of the file and may be empty. Comparing either would tie the test to how the writer fills them in.

The main new case fills the form with values that differ from the defaults in IepSetup. The temperatures are 30 and 60, the activity is -4, the pressure is -1, Eh runs from -1 to 1 and pH from 2 to 12. Sulphur gets -3 and -2 in TabOther. If a load drops the pH minimum, the fresh form would probably still show 0, and the comparison with 2 fails. With default values the same mistake would pass unseen.

That case also checks the set-up against literal numbers before it is saved. Without this, a field that CurrentSetup ignores would be equally wrong on both sides, and the comparison would succeed. The new lines reach the fields by object names such as TextEhMin and TextPres. These are the names of the members in ZylEpH, and the object names probably match them, as they do for TextAct and TextPhMax. The four saved species are a subset of those on offer, which settles the weakness I see in the count of seven.

The unit needs a case of its own, because a number such as 298.15 means something different under each unit. The new test clicks ButCK, so the default 25 °C becomes 298.15 K, then saves and loads into a second form. The loaded set-up must have celsius false and the temperature 298.15. Clicking ButCK in the second form must then give "25.00". If the loaded form still believed it held Celsius, the click would convert the wrong way and show 571.30.

The test with other elements already saves a set-up with S and looks at two table cells after loading. I add the full comparison at both steps: the file as ReadIep sees it, and the form after LoadSetup. Checking the file separately helps with diagnosis. If the file differs, the writer or the reader of the format is at fault, and if only the form differs, the fault lies in how LoadSetup fills the fields. The cell checks stay, since they show the text the user sees.

Two failure paths belong to the same promise. When the pH maximum is -1 the set-up can't be written, so SaveSetup must return false and cu.iep must keep its earlier text. I compare the complete text before and after, then set the field back to 14 so that the diagram button check that follows runs on a valid form. For loading, a missing file must return false and leave the elements, species and temperatures as they were.

I keep the expectations to what the interface promises. For the clean load I only require that no "no longer available" message appears, and I don't demand an empty log, because other notices wouldn't contradict the contract. For the missing file I check the result and the form, and not the wording of any message. I also pass over loading a one-temperature file into a form that shows several, because whether the spare fields are emptied still has to be checked.

None of this needs a change in the form or in the file format. The test file already calls ReadIep, and I include diagrams/iep_file.h directly because the helper now names IepSetup in its signature. The string and vector headers join algorithm for the same reason. The values in files are whole numbers or two-decimal temperatures, which the format writes without loss, so exact equality on doubles is safe here. The comment at the top of the file should mention that the whole set-up is followed through save and load.

@@ -1,5 +1,6 @@
-// The Eh-pH set-up form: species by category, refusals, save and load with the missing-species
-// message, the unit toggle, and the diagram button saving before it starts the program.
+// The Eh-pH set-up form: species by category, refusals, the whole set-up kept through save and load,
+// the missing-species message, the unit toggle, and the diagram button saving before it starts the
+// program.
 #include "diagrams/window/zyl_eph_form.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "diagrams/iep_file.h"
 #include "platform/files.h"
 #include "platform/messages.h"
 
@@ -25,6 +29,31 @@
   if (std::find(elements.begin(), elements.end(), "S") != elements.end())
     out.insert(out.end(), {"CuS", "H2S(a)", "SO4(-2a)"});
   return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares what the user enters in the form. The order of the species does not matter. The
+// per-temperature conditions and the Gibbs energies have no field of their own and are left out.
+void ExpectSameSetup(const IepSetup& got, const IepSetup& want) {
+  EXPECT_EQ(got.celsius, want.celsius);
+  EXPECT_EQ(got.temperatures, want.temperatures);
+  EXPECT_EQ(got.eh_min, want.eh_min);
+  EXPECT_EQ(got.eh_max, want.eh_max);
+  EXPECT_EQ(got.ph_min, want.ph_min);
+  EXPECT_EQ(got.ph_max, want.ph_max);
+  EXPECT_EQ(Sorted(got.species), Sorted(want.species));
+  // Last, because a different number of elements ends the comparison.
+  ASSERT_EQ(got.elements.size(), want.elements.size());
+  for (size_t i = 0; i < want.elements.size(); ++i) {
+    SCOPED_TRACE(want.elements[i].symbol);
+    EXPECT_EQ(got.elements[i].symbol, want.elements[i].symbol);
+    EXPECT_EQ(got.elements[i].log_activity, want.elements[i].log_activity);
+    EXPECT_EQ(got.elements[i].log_pressure, want.elements[i].log_pressure);
+  }
 }
 
 // msgs is declared before form, so it is constructed first and already exists when form receives
@@ -43,6 +72,12 @@
   }
   QListWidget* SpList() { return form.findChild<QListWidget*>("SpList"); }
   QLineEdit* Edit(const char* name) { return form.findChild<QLineEdit*>(name); }
+  // The names selected in SpList, sorted.
+  std::vector<std::string> SelectedSpecies() {
+    std::vector<std::string> names;
+    for (const QListWidgetItem* item : SpList()->selectedItems()) names.push_back(item->text().toStdString());
+    return Sorted(names);
+  }
 };
 
 TEST(ZylEpHForm, CategoriesOfSpecies) {
@@ -81,6 +116,9 @@
   EXPECT_EQ(s->eh_min, -2);
   EXPECT_EQ(s->ph_max, 14);
   EXPECT_EQ(s->elements.at(0).log_activity, -6);
+  EXPECT_TRUE(s->celsius);
+  // The set-up names the species that are selected in the list.
+  EXPECT_EQ(Sorted(s->species), f.SelectedSpecies());
 }
 
 TEST(ZylEpHForm, OtherElementsAddTheirSpeciesAndEnterTheSetup) {
@@ -109,6 +147,9 @@
   EXPECT_EQ(s->elements[1].log_pressure, -2);
   QTemporaryDir dir;
   ASSERT_TRUE(f.form.SaveSetup(dir.filePath("cus.iep")));
+  auto saved = ReadIep(dir.filePath("cus.iep").toStdString());
+  ASSERT_TRUE(saved.setup) << saved.error;
+  ExpectSameSetup(*saved.setup, *s);
   // A non-number in the table gives the same refusal as a bad field; loading the saved file puts
   // -3 and -2 back.
   tab->item(0, 1)->setText("x");
@@ -117,6 +158,9 @@
   ASSERT_TRUE(f.form.LoadSetup(dir.filePath("cus.iep")));
   EXPECT_EQ(tab->item(0, 1)->text(), "-3");
   EXPECT_EQ(tab->item(0, 2)->text(), "-2");
+  auto loaded = f.form.CurrentSetup();
+  ASSERT_TRUE(loaded);
+  ExpectSameSetup(*loaded, *s);
   // The main element picked again among the others is not a second element.
   f.form.SelectElements({"Cu", "Cu"});
   s = f.form.CurrentSetup();
@@ -143,6 +187,13 @@
   f.Edit("TextPhMax")->setText("14");
   QTemporaryDir dir;
   ASSERT_TRUE(f.form.SaveSetup(dir.filePath("cu.iep")));
+  // A refused save leaves the earlier file as it was.
+  const auto kept = platform::ReadFile(dir.filePath("cu.iep").toStdString());
+  ASSERT_TRUE(kept);
+  f.Edit("TextPhMax")->setText("-1");
+  EXPECT_FALSE(f.form.SaveSetup(dir.filePath("cu.iep")));
+  EXPECT_EQ(platform::ReadFile(dir.filePath("cu.iep").toStdString()), kept);
+  f.Edit("TextPhMax")->setText("14");
   // A launcher that fails makes the diagram button report that the program could not start.
   f.form.SetLauncher([](const QString&) { return false; });
   f.form.ButPsd_Click();
@@ -160,6 +211,80 @@
   EXPECT_EQ(f.form.findChild<QPushButton*>("ButCK")->text(), " K");
   f.form.findChild<QPushButton*>("ButCK")->click();
   EXPECT_EQ(f.Edit("TempRange1")->text(), "25.00");
+}
+
+TEST(ZylEpHForm, EnteredValuesSurviveSaveAndLoad) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("full.iep");
+  Form f;
+  f.form.SelectElements({"Cu", "S"});
+  // None of these values is a default of IepSetup, so a value lost on the way shows up.
+  f.Edit("TempRange1")->setText("30");
+  f.Edit("TempRange2")->setText("60");
+  f.Edit("TextAct")->setText("-4");
+  f.Edit("TextPres")->setText("-1");
+  f.Edit("TextEhMin")->setText("-1");
+  f.Edit("TextEhMax")->setText("1");
+  f.Edit("TextPhMin")->setText("2");
+  f.Edit("TextPhMax")->setText("12");
+  auto* tab = f.form.findChild<QTableWidget*>("TabOther");
+  ASSERT_EQ(tab->rowCount(), 1);
+  tab->item(0, 1)->setText("-3");
+  tab->item(0, 2)->setText("-2");
+  // Only some of the listed species: loading must not select the others.
+  f.form.SelectSpecies({"Cu", "CuO", "CuS", "SO4(-2a)"});
+  const auto want = f.form.CurrentSetup();
+  ASSERT_TRUE(want);
+  EXPECT_EQ(want->temperatures, (std::vector<double>{30, 60}));
+  EXPECT_EQ(want->elements.at(0).log_activity, -4);
+  EXPECT_EQ(want->elements.at(0).log_pressure, -1);
+  EXPECT_EQ(want->eh_min, -1);
+  EXPECT_EQ(want->eh_max, 1);
+  EXPECT_EQ(want->ph_min, 2);
+  EXPECT_EQ(want->ph_max, 12);
+  ASSERT_TRUE(f.form.SaveSetup(path)) << f.msgs.Last();
+  Form g;
+  ASSERT_TRUE(g.form.LoadSetup(path)) << g.msgs.Last();
+  EXPECT_FALSE(g.msgs.Saw("no longer available"));
+  EXPECT_EQ(g.SelectedSpecies(), Sorted({"Cu", "CuO", "CuS", "SO4(-2a)"}));
+  const auto got = g.form.CurrentSetup();
+  ASSERT_TRUE(got);
+  ExpectSameSetup(*got, *want);
+}
+
+TEST(ZylEpHForm, KelvinSetupKeepsItsUnit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kelvin.iep");
+  Form f;
+  f.form.SelectElements({"Cu"});
+  f.form.findChild<QPushButton*>("ButCK")->click();
+  const auto want = f.form.CurrentSetup();
+  ASSERT_TRUE(want);
+  EXPECT_FALSE(want->celsius);
+  EXPECT_EQ(want->temperatures, std::vector<double>{298.15});
+  ASSERT_TRUE(f.form.SaveSetup(path)) << f.msgs.Last();
+  Form g;
+  ASSERT_TRUE(g.form.LoadSetup(path)) << g.msgs.Last();
+  const auto got = g.form.CurrentSetup();
+  ASSERT_TRUE(got);
+  ExpectSameSetup(*got, *want);
+  // The toggle goes on from the loaded unit, so the next click converts to °C.
+  g.form.findChild<QPushButton*>("ButCK")->click();
+  EXPECT_EQ(g.Edit("TempRange1")->text(), "25.00");
+}
+
+TEST(ZylEpHForm, AMissingFileLeavesTheFormAsItWas) {
+  QTemporaryDir dir;
+  Form f;
+  f.form.SelectElements({"Cu", "S"});
+  f.form.SelectSpecies({"Cu", "CuO", "CuS"});
+  f.Edit("TempRange2")->setText("75");
+  const auto want = f.form.CurrentSetup();
+  ASSERT_TRUE(want);
+  EXPECT_FALSE(f.form.LoadSetup(dir.filePath("missing.iep")));
+  const auto got = f.form.CurrentSetup();
+  ASSERT_TRUE(got);
+  ExpectSameSetup(*got, *want);
 }
 
 TEST(ZylEpHForm, SavesLoadsAndStartsTheProgram) {
@@ -186,13 +311,17 @@
   EXPECT_EQ(g.msgs.Last(), "The Specie: Cu(OH)2 is no longer available.\nCheck Search Mode Options.");
   EXPECT_EQ(g.Edit("TempRange4")->text(), "175.00");
   EXPECT_EQ(g.SpList()->selectedItems().size(), 7);
+  // Seven is also all that the form lists for Cu alone, so the names are checked too.
+  EXPECT_EQ(g.SelectedSpecies(), Sorted({"Cu", "Cu(+2a)", "CuO(a)", "Cu2O", "CuO", "Cu(g)", "Cu(l)"}));
   // The diagram button writes what the form holds, then hands the file over.
   g.Edit("TempRange4")->clear();
   g.form.ButPsd_Click();
   ASSERT_EQ(g.launched, QStringList{path});
   auto again = ReadIep(path.toStdString());
   ASSERT_TRUE(again.setup);
-  EXPECT_EQ(again.setup->temperatures.size(), 3u);
+  EXPECT_EQ(again.setup->temperatures, (std::vector<double>{25, 75, 125}));
+  // The species that was no longer available is not written again.
+  EXPECT_EQ(Sorted(again.setup->species), g.SelectedSpecies());
 }
 
 }  // namespace
